The X11 input tests judge keyboard input by the text it produces and buttons by their presses. A key left down after typing, or a button release that arrives out of order, would therefore go unnoticed. The documented contract also has untested parts: `restoreBorrowedKeys` while a borrowed key is held, pointer input posted behind a long text, and code points without a key symbol. Please make the typing and button tests follow input through to its release, and cover those three behaviours. A stuck key or reordered click affects whatever application the session is driving.

The recorder keeps two views of what reaches its window: a `text` string built from key presses, and an `events` vector holding presses and releases of keys and buttons. The keyboard tests compare `rec.text` and leave the events alone. Text grows on a press only, so a release that never comes changes nothing in it. That is the cause of the gap: the checks look at the half of the input that produces characters.

The button test is slightly better off, because it waits until at least seven `XCB_BUTTON_RELEASE` events have arrived. After that it collects `detail` from the presses alone and checks the position of the presses alone. The number of releases is therefore known, but not which buttons they belong to, nor where they fall among the presses.

Take the buttons the test sends. Today `buttons` becomes 1, 3, 2, 4, 5, 6, 7 and matches. If the device sent all seven presses first and all seven releases afterwards, the vector would be exactly the same and the test would still pass. With signed numbers in arrival order, the correct run reads 1, -1, 3, -3, 2, -2 and so on to 7, -7, while the faulty run begins 1, 3, 2 and fails at its second element.

So I add `buttonEvents`, which walks `rec.events` once and writes a press as the button number and a release as its negative. One `ElementsAre` then fixes identity, pairing and order together. Two separate lists, one of presses and one of releases, would still miss the faulty run above, because each list would look right by itself. The position check moves to a loop over `rec.events`, so it covers releases as well, which is sound because the pointer does not move during the clicks.

For keys I want the server's own answer to which keys are down. `keysDown` asks with `xcb_query_keymap`, whose reply is a bitmap of 256 keycodes, and returns the ones that are set. It sits naturally beside `modifierState`, which asks the server about modifiers, and it needs only the core X protocol that the recorder header already brings in. An expectation on the returned vector also prints the stuck keycodes when it fails.

The server's state alone does not say that the window saw the releases, so `expectKeysReleased` also compares the number of key presses and key releases in the recorder. Consider a held Shift while `aB1!` is typed: the exact sequence of Shift events around the text is the device's business, and I do not want to fix it in a test. Equal counts and an empty keymap hold for any correct sequence, which makes them the right strength here.

Timing matters for this check. `expectText` returns as soon as enough characters have arrived, and the release of the last key may still be on its way at that moment. Some tests already deal with this by calling `device->pointerPosition()` for a round trip on the device's connection and then `rec.sync()` on the recorder's. I give that pair a name, `settle`, use it in the tests that spelled it out, and let `expectKeysReleased` begin with it.

The modifier test needs the check in a particular place, just before `rec.clear()`. Without a round trip there, the last releases of the Shift part could arrive after the clear and be counted against the Caps Lock part. Checking first means that the first part is complete when its events are thrown away.

The test that holds the Cyrillic letter has a comment saying the key is still down, but it checks only `borrowedKeyCount()`. That is the device's own bookkeeping. I add a check that the server has exactly one key down at that point, and after the release I check that none remains. In the first typing test `expectKeysReleased` takes the place of a bare `pointerPosition()` call, and since it performs the same round trip, the mapping check that follows is still read at a safe moment.

`restoreBorrowedKeys` is public, and its header comment promises to empty every borrowed key that is not held. A test can pin this down by typing two Japanese characters and then holding the Cyrillic letter, which borrows three keys. After the call the count should be 1, the mapping should have lost both typed symbols, and it should still carry the held one. After the release, a second call should bring the count to 0.

That test has to settle before the first restore. The recorder translates a press through the mapping as it stands when it reads the press, as an ordinary client does, so emptying the keys too early would lose text through no fault of the device. Once the recorder has read everything, the restore cannot affect the text, and the final comparison with all three characters is safe.

The device header also says that later input waits for the rest of a long text, so that the order of everything posted is kept. The existing long-text test shows this with a later key, and I want the same for the pointer. A text of twice `kTypeChunk` is 512 code points, so after the first 256 the device is paused. A move and a wheel turn posted behind the text must not have happened yet, so `pointerPosition()` should still give the earlier point and `buttonEvents` should be empty.

Once the remaining task has run, the wheel press should be the second-to-last recorded event, at the new position, which places it after every key event. I use button 4 because the window manager is known to grab buttons 1 to 3 for click-to-focus, and that would add waiting unrelated to this question. The loop that lets the text finish is now needed in two tests, so it becomes `finishText`, with the same limit of ten rounds and the same zero advance.

The last case covers skipped code points. `keysym::forCodePoint` has no symbol for U+0001 or U+007F, while tab maps to `Tab` and carriage return to `Return`. Typing a, U+0001, tab, b, U+007F, carriage return, c should therefore give a, tab, b, newline, c. Counting exactly five key presses adds something the text cannot show, namely that a skipped character does not press some silent key. These expectations rest on the documented behaviour of the headers; the device's implementation should already satisfy them, but running the tests against a real server still has to confirm it.

@@ -41,12 +41,49 @@
     return mask;
 }
 
+// The keycodes that are down as the server sees it.
+std::vector<int> keysDown(xcb_connection_t* c) {
+    auto* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if ((r->keys[code / 8] >> (code % 8)) & 1) down.push_back(code);
+    std::free(r);
+    return down;
+}
+
+// The recorded button events in order: n for a press of button n, -n for its release.
+std::vector<int> buttonEvents(const XRecorder& rec) {
+    std::vector<int> out;
+    for (const auto& e : rec.events) {
+        if (e.type == XCB_BUTTON_PRESS) out.push_back(e.detail);
+        if (e.type == XCB_BUTTON_RELEASE) out.push_back(-int(e.detail));
+    }
+    return out;
+}
+
 class X11InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto opened = X11InputDevice::open(scheduler.mainQueue());
         ASSERT_TRUE(opened.ok());
         device = std::move(*opened);
+    }
+    // Returns once the server has carried out the device's requests and the recorder has read
+    // the events they caused.
+    void settle(XRecorder& rec) {
+        device->pointerPosition();
+        rec.sync();
+    }
+    // Runs the tasks that type the rest of a long text, without moving the clock.
+    void finishText() {
+        for (int tasks = 0; device->isPaused() && tasks < 10; ++tasks)
+            scheduler.advance(std::chrono::milliseconds(0));
+    }
+    // Every key press has reached the recorder with its release, and no key is left down.
+    void expectKeysReleased(XRecorder& rec) {
+        settle(rec);
+        EXPECT_EQ(rec.ofType(XCB_KEY_PRESS).size(), rec.ofType(XCB_KEY_RELEASE).size());
+        EXPECT_THAT(keysDown(rec.connection()), ElementsAre());
     }
     // Types and waits for the recorder to have read it all.
     void expectText(XRecorder& rec, const std::u32string& want) {
@@ -86,13 +123,13 @@
             return rec.ofType(XCB_BUTTON_RELEASE).size() >= 7;
         },
         std::chrono::seconds(30)));
-    std::vector<int> buttons;
-    for (const auto& e : rec.ofType(XCB_BUTTON_PRESS)) {
-        buttons.push_back(e.detail);
+    for (const auto& e : rec.events) {
         EXPECT_EQ(e.rootX, ox + 10);
         EXPECT_EQ(e.rootY, oy + 20);
     }
-    EXPECT_THAT(buttons, ElementsAre(1, 3, 2, 4, 5, 6, 7));  // 9 is not a button here
+    // Each release comes right after its own press; 9 is not a button here.
+    EXPECT_THAT(buttonEvents(rec),
+                ElementsAre(1, -1, 3, -3, 2, -2, 4, -4, 5, -5, 6, -6, 7, -7));
 }
 
 TEST_F(X11InputTest, TypesCharactersTheKeyboardLacksOnSpareKeys) {
@@ -102,7 +139,7 @@
     expectText(rec, U"Ciao \u00e8 \u65e5\u672c\n");
 
     // The borrowed keys keep their symbols through the pause, then are emptied again.
-    device->pointerPosition();  // the server has carried out the device's requests
+    expectKeysReleased(rec);  // the server has carried out the device's requests
     EXPECT_TRUE(mappingHas(rec.connection(), 0x10065e5));
     EXPECT_EQ(device->borrowedKeyCount(), 3u);
     scheduler.advance(X11InputDevice::kBorrowHold - std::chrono::milliseconds(1));
@@ -125,14 +162,12 @@
     // A client that keeps up reads each burst while the device waits before re-using keys.
     int pauses = 0;
     for (; device->isPaused() && pauses < 20; ++pauses) {
-        device->pointerPosition();
-        rec.sync();
+        settle(rec);
         scheduler.advance(X11InputDevice::kRemapPause);
     }
     EXPECT_GE(pauses, 1);
     EXPECT_FALSE(device->isPaused());
-    device->pointerPosition();
-    rec.sync();
+    expectKeysReleased(rec);
     EXPECT_TRUE(rec.text == text + U"x") << rec.text.size();
 }
 
@@ -144,14 +179,11 @@
     device->type(text);
     device->key('x', true);
     device->key('x', false);
-    device->pointerPosition();
-    rec.sync();
+    settle(rec);
     EXPECT_EQ(rec.text.size(), X11InputDevice::kTypeChunk) << "one chunk per task";
     EXPECT_TRUE(device->isPaused());
-    for (int tasks = 0; device->isPaused() && tasks < 10; ++tasks)
-        scheduler.advance(std::chrono::milliseconds(0));
-    device->pointerPosition();
-    rec.sync();
+    finishText();
+    expectKeysReleased(rec);
     EXPECT_TRUE(rec.text == text + U"x") << rec.text.size();
 }
 
@@ -170,6 +202,7 @@
     device->key(keysym::Shift_L, false);
     expectText(rec, U"aB1!");
 
+    expectKeysReleased(rec);
     rec.clear();
     device->key(keysym::Caps_Lock, true);
     device->key(keysym::Caps_Lock, false);
@@ -191,10 +224,74 @@
     EXPECT_TRUE(device->key(zhe, true));
     scheduler.advance(X11InputDevice::kBorrowHold * 2);
     EXPECT_EQ(device->borrowedKeyCount(), 1u);  // still down
+    settle(rec);
+    EXPECT_EQ(keysDown(rec.connection()).size(), 1u);
     EXPECT_TRUE(device->key(zhe, false));
     expectText(rec, U"x\u0416");
+    expectKeysReleased(rec);
     scheduler.advance(X11InputDevice::kBorrowHold);
     EXPECT_EQ(device->borrowedKeyCount(), 0u);
+}
+
+TEST_F(X11InputTest, RestoringBorrowedKeysAtOnceLeavesTheHeldOne) {
+    XRecorder rec(50, 60, 300, 200, "registratore");
+    ASSERT_TRUE(rec.focus());
+    const KeySym zhe = 0x1000416;
+    device->type(U"\u65e5\u672c");
+    ASSERT_TRUE(device->key(zhe, true));
+    settle(rec);  // the recorder has read the symbols before they go
+    EXPECT_EQ(device->borrowedKeyCount(), 3u);
+
+    device->restoreBorrowedKeys();
+    EXPECT_EQ(device->borrowedKeyCount(), 1u);
+    settle(rec);
+    EXPECT_FALSE(mappingHas(rec.connection(), 0x10065e5));
+    EXPECT_FALSE(mappingHas(rec.connection(), 0x100672c));
+    EXPECT_TRUE(mappingHas(rec.connection(), zhe));
+
+    EXPECT_TRUE(device->key(zhe, false));
+    expectKeysReleased(rec);
+    device->restoreBorrowedKeys();
+    EXPECT_EQ(device->borrowedKeyCount(), 0u);
+    settle(rec);
+    EXPECT_FALSE(mappingHas(rec.connection(), zhe));
+    EXPECT_TRUE(rec.text == U"\u65e5\u672c\u0416") << rec.text.size();
+}
+
+TEST_F(X11InputTest, PointerInputWaitsForTheRestOfALongText) {
+    XRecorder rec(50, 60, 300, 200, "registratore");
+    ASSERT_TRUE(rec.focus());
+    const auto [ox, oy] = rec.origin();
+    const RootPoint before{ox + 10, oy + 20};
+    const RootPoint after{ox + 30, oy + 40};
+    device->movePointer(before);
+    const std::u32string text(X11InputDevice::kTypeChunk * 2, U'a');
+    device->type(text);
+    device->movePointer(after);
+    device->button(4, true);  // the wheel, which the window manager does not grab
+    device->button(4, false);
+    settle(rec);
+    EXPECT_TRUE(device->isPaused());
+    EXPECT_EQ(device->pointerPosition(), before);
+    EXPECT_THAT(buttonEvents(rec), ElementsAre());
+
+    finishText();
+    expectKeysReleased(rec);
+    EXPECT_TRUE(rec.text == text) << rec.text.size();
+    EXPECT_EQ(device->pointerPosition(), after);
+    ASSERT_THAT(buttonEvents(rec), ElementsAre(4, -4));
+    const auto& press = rec.events[rec.events.size() - 2];
+    EXPECT_EQ(press.type, XCB_BUTTON_PRESS) << "the wheel turns after the last key";
+    EXPECT_EQ((RootPoint{press.rootX, press.rootY}), after);
+}
+
+TEST_F(X11InputTest, CharactersWithoutAKeySymbolPressNoKey) {
+    XRecorder rec(50, 60, 300, 200, "registratore");
+    ASSERT_TRUE(rec.focus());
+    device->type(U"a\1\tb\177\rc");
+    expectText(rec, U"a\tb\nc");
+    expectKeysReleased(rec);
+    EXPECT_EQ(rec.ofType(XCB_KEY_PRESS).size(), 5u);
 }
 
 // Whatever X modifier bit the keymap gives Alt and Super, the reader names them.
